Some shape query tests pass for the wrong reason. The walking-rig test claims that an ignored trigger is not seen, but its zone already overlaps the sphere at the start of the cast, so the trigger setting makes no difference. The corner cast never has its normal checked. Spheres and capsules are only tested where they give the same answer as their bounding box, both in casts and in closest points. The tests should fail when a trigger setting is disregarded, when the corner normal is wrong, or when a round shape is treated as its bounds.

The clearest fault is in the walking-rig test. The zone is a box centred at y = 0.5 with a height of 0.2, so it spans y from 0.4 to 0.6. The sphere starts at y = 1 with a radius of 0.5, so its lowest point is at 0.5, which is already inside the zone.

A sphere cast in this engine does not see a collider that it overlaps at the start. The zone is therefore left out for that reason alone, whatever `QueryTriggerInteraction` says. If the `Ignore` argument were disregarded entirely, both present casts would still give the results the test expects.

The zone has to lie between the sphere and the ground without touching either the sphere or the ground's top at y = 0. Centred at y = 0.2 with the same size, it spans 0.1 to 0.3, which leaves 0.2 between its top and the sphere's lowest point. That distance is also below the 0.4 limit of the second cast, so both casts now depend on the trigger setting.

The effect is easy to see with values. With the zone at 0.5, a cast using `Collide` finds the ground after 0.5, exactly as `Ignore` does. With the zone at 0.2, the `Collide` cast stops on the zone after 1 - 0.5 - 0.3 = 0.2, while the `Ignore` cast still reaches the ground after 0.5. The existing expectations for `Ignore` therefore keep their numbers.

Moving the zone alone would make the `Ignore` checks meaningful, but someone could later move it back into the sphere without noticing. I therefore want two safeguards. Before casting, an overlap query with the same sphere must return `rig` and nothing else, which also gives `rig` a real use in place of the cast to void. After the `Ignore` casts, the same casts with `Collide` must find the zone, which proves that the zone really is in the way.

The second weakness is the corner cast. Its row gives a distance and the point {1, 1, 4} but no normal, and the loop treats a zero normal as a request to skip the comparison. A wrong normal at a corner goes unnoticed, and any future row that forgets its normal is skipped just as silently.

The missing value follows from the geometry. The normal runs from the contact point to the sphere's centre. The centre is 0.3 away from the corner in x and in y, and sqrt(0.07) short of it in z, which divided by the radius of 0.5 gives about (0.6, 0.6, -0.529). I write the z component with the same root that the distance uses, so that both visibly come from one calculation.

With that value in place, the loop can compare the normal for every case that hits. I prefer this to keeping the zero as a marker, because a hit should always have a unit normal, and an omitted one should now fail. The rows that expect a miss leave the loop before this point. The tolerance of `ExpectNear` stays at its default, which is probably ample here, since the distance at the corner is already held to 1e-4.

The third weakness concerns round shapes. The capsule cast from above touches {0, 1.5, 5} with the normal {0, 1, 0}, which is the very top of the capsule. The top face of its bounding box would give the same point and the same normal. A cast that tested only the bounds would pass, so the table needs contacts beside the pole.

For a ball of radius 0.5 at z = 5, I cast a sphere of radius 0.5 that runs 0.6 beside the centre. The centres meet at a distance of 1, so 0.8 remains along the path and the travel is 4.2, with the normal (0.6, 0, -0.8). The bounding box would stop the sphere at about 4.01. For the capsule of height 3, a sphere of radius 0.25 offset by 0.45 rolls onto the upper cap and stops after 7.4, where the box would stop it after 7.25.

Misses are worth pinning down as well, because a round shape leaves the corners of its bounds empty. Offsetting the path by 0.8 in both x and y puts it about 1.13 from the ball's centre, beyond the combined radii of 1, yet only about 0.42 from the box's edge. Above the capsule, offsets of 0.6 in x and z give about 0.85 against 0.75, while the box's edge is about 0.14 away. Both casts must find nothing, although the bounds would be hit.

The closest-point test has the same problem. For the turned box, `ClosestPoint` and `ClosestPointOnBounds` are both asked about {5, 0, 0} and both expect {d, 0, 0}, so swapping the two functions would change nothing. At {5, 0, 5} they differ: the box answers with the middle of its face at {d / 2, 0, d / 2}, and the bounds answer with their corner at {d, 0, d}.

The ball and the capsule are likewise asked only along their axes. For the ball of radius 2 at y = 5, the point {0, 10, 0} gives {0, 7, 0} whether the surface is a sphere or a box. The point {3, 9, 0} lies 5 away in a 3-4-5 triangle, so the sphere answers {1.2, 6.6, 0} and the bounds answer {2, 7, 0}. On the capsule, {9.5, 4, 0} has the same offset from the centre of the right-hand cap at x = 6.5, which gives {6.8, 0.4, 0} against {7, 0.5, 0}.

I keep the existing axis checks, because they are correct and pin down the extents well. The offsets are chosen so that most answers come out as short decimals, which lets a reader confirm them by hand. None of this asks anything new of the engine: the expected values follow from the geometry and from what the queries promise, so the tests should pass as soon as they are built.

@@ -80,7 +80,9 @@
        0.5f,
        true,
        4 - std::sqrt(0.25f - 0.18f),
-       {1, 1, 4}},
+       {1, 1, 4},
+       // From the corner to the sphere's centre, (0.3, 0.3, -sqrt(0.07)), over the radius of 0.5.
+       {0.6f, 0.6f, -std::sqrt(0.25f - 0.18f) / 0.5f}},
       {"box passed by",
        [] {
          Box({0, 0, 5});
@@ -124,6 +126,56 @@
        7.25f,
        {0, 1.5f, 5},
        {0, 1, 0}},
+      // Beside its pole a round shape no longer answers like the box around it, so the next four
+      // cases fail when only the bounds are tested.
+      {"sphere beside its pole",
+       [] {
+         // At contact the centres are 0.5 + 0.5 = 1 apart. With 0.6 across the path, 0.8 is left
+         // along it: 5 - 0.8 = 4.2. The contact point is half way between the centres.
+         Make<SphereCollider>("Ball", {0, 0, 5});
+       },
+       {0.6f, 0, 0},
+       {0, 0, 1},
+       0.5f,
+       true,
+       4.2f,
+       {0.3f, 0, 4.6f},
+       {0.6f, 0, -0.8f}},
+      {"sphere passed by within its bounds",
+       [] {
+         // The path runs 1.13 from the ball's centre, more than both radii together, but only 0.42
+         // from the nearest edge of its bounds.
+         Make<SphereCollider>("Ball", {0, 0, 5});
+       },
+       {0.8f, 0.8f, 0},
+       {0, 0, 1},
+       0.5f,
+       false},
+      {"capsule beside its top",
+       [] {
+         auto* c = Make<CapsuleCollider>("Pill", {0, 0, 5});
+         // The upper cap is centred at y = 1.5 - 0.5 = 1. The radii add up to 0.75, and with 0.45
+         // across the path the centre stops 0.6 above that, at 1.6, after 9 - 1.6 = 7.4.
+         c->height = 3;
+       },
+       {0.45f, 9, 5},
+       {0, -1, 0},
+       0.25f,
+       true,
+       7.4f,
+       {0.3f, 1.4f, 5},
+       {0.6f, 0.8f, 0}},
+      {"capsule passed by within its bounds",
+       [] {
+         auto* c = Make<CapsuleCollider>("Pill", {0, 0, 5});
+         // The path runs 0.85 from the capsule's axis, more than the 0.75 of both radii, but only
+         // 0.14 from the nearest edge of its bounds.
+         c->height = 3;
+       },
+       {0.6f, 9, 5.6f},
+       {0, -1, 0},
+       0.25f,
+       false},
       {"radius zero is a ray",
        [] {
          Box({0, 0, 5});
@@ -147,8 +199,7 @@
     ASSERT_NE(hit.collider(), nullptr);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     ExpectNear(hit.point, c.point);
-    // A zero normal in a case means it is not compared, as for the corner.
-    if (!(c.normal == Vector3::zero)) ExpectNear(hit.normal, c.normal);
+    ExpectNear(hit.normal, c.normal);
   }
 }
 
@@ -157,10 +208,13 @@
   // not seen, and neither is a trigger when triggers are ignored.
   Box({0, -0.5f, 0}, {10, 1, 10});
   auto* rig = Make<CapsuleCollider>("Rig", {0, 1, 0});
-  (void)rig;
-  auto* zone = Make<BoxCollider>("Zone", {0, 0.5f, 0});
+  // The zone spans y from 0.1 to 0.3, below the sphere's lowest point at 0.5. If the sphere started
+  // in it, the zone would be left out whatever the trigger setting says.
+  auto* zone = Make<BoxCollider>("Zone", {0, 0.2f, 0});
   zone->isTrigger = true;
   zone->size = {4, 0.2f, 4};
+  // At the start the sphere touches the rig's capsule alone.
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.5f), std::vector<Collider*>{rig});
   RaycastHit hit;
   // The ground's top is at y = 0, so the centre drops from 1 to 0.5. The limit of 1 allows that;
   // the limit of 0.4 in the second cast does not.
@@ -171,6 +225,15 @@
   ExpectNear(hit.normal, Vector3::up);
   EXPECT_FALSE(Physics::SphereCast(Ray({0, 1, 0}, Vector3::down), 0.5f, 0.4f, Physics::AllLayers,
                                    QueryTriggerInteraction::Ignore));
+  // When triggers count, the same two casts stop on the zone after 1 - 0.5 - 0.3 = 0.2, which both
+  // limits allow.
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vector3::down, hit, 1.0f, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider(), zone);
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-4f);
+  ExpectNear(hit.point, {0, 0.3f, 0});
+  EXPECT_TRUE(Physics::SphereCast(Ray({0, 1, 0}, Vector3::down), 0.5f, 0.4f, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide));
 }
 
 TEST_F(ShapeQueryTest, OverlapSphereFindsTouchingCollidersInCreationOrder) {
@@ -226,10 +289,16 @@
   ExpectNear(box->ClosestPoint({0.2f, 0.3f, 0}), {0.2f, 0.3f, 0});  // inside: itself
   ExpectNear(box->bounds().extents, {d, 1, d});
   ExpectNear(box->ClosestPointOnBounds({5, 0, 0}), {d, 0, 0});
+  // Straight out from a face the two differ: the middle of the face against the bounds' corner.
+  ExpectNear(box->ClosestPoint({5, 0, 5}), {d / 2, 0, d / 2});
+  ExpectNear(box->ClosestPointOnBounds({5, 0, 5}), {d, 0, d});
 
   auto* ball = Make<SphereCollider>("Ball", {0, 5, 0});
   ball->radius = 2;
   ExpectNear(ball->ClosestPoint({0, 10, 0}), {0, 7, 0});
+  // The point is (3, 4, 0) from the centre, 5 away, so the surface is at 2 / 5 of that offset.
+  ExpectNear(ball->ClosestPoint({3, 9, 0}), {1.2f, 6.6f, 0});
+  ExpectNear(ball->ClosestPointOnBounds({3, 9, 0}), {2, 7, 0});
   ExpectNear(ball->bounds().size(), {4, 4, 4});
 
   auto* pill = Make<CapsuleCollider>("Pill", {5, 0, 0});
@@ -239,6 +308,10 @@
   ExpectNear(pill->bounds().extents, {2, 0.5f, 0.5f});
   ExpectNear(pill->ClosestPoint({5, 3, 0}), {5, 0.5f, 0});
   ExpectNear(pill->ClosestPoint({9, 0, 0}), {7, 0, 0});
+  // The cap is centred at x = 7 - 0.5 = 6.5, and the point is (3, 4, 0) from there, 5 away, so the
+  // surface is at 0.5 / 5 of that offset.
+  ExpectNear(pill->ClosestPoint({9.5f, 4, 0}), {6.8f, 0.4f, 0});
+  ExpectNear(pill->ClosestPointOnBounds({9.5f, 4, 0}), {7, 0.5f, 0});
 }
 
 TEST_F(ShapeQueryTest, AttachedRigidbodyIsTheNearestOnTheObjectOrAbove) {
